The body tests never let the falling body itself be a trigger. The floor can be one, but the crate or ball dropped on it is always solid. Please cover bodies with trigger colliders:

- a trigger crate and a trigger ball fall past a solid floor;
- a trigger ball found inside a floor falls straight down without being pushed out;
- a crate with a larger trigger around it rests by its solid collider;
- a resting crate falls once its collider becomes a trigger, and lands on a lower floor once it is solid again.

Lifted items are triggers, so a regression here would show up in play.

The resting table describes each floor with a `floorTrigger` flag, but it says only one thing about the falling body, namely whether its collider is a cube or a sphere. The loop then calls `MakeSphere("ball", Vec3(x, 3, 0))` or `MakeBox("crate", Vec3(x, 3, 0))`. Neither call passes a trigger argument, and both helpers default that argument to false. As a result, every body dropped by this table is solid, and the table cannot express the opposite case.

That leaves half of a rule untested. The physics service documents that a body's lowest point is taken from its solid colliders only, that only solid colliders of the body are pushed out, and that a body with no solid collider falls freely. If the service began counting a body's trigger colliders, a table that varies only the floor's flag would not notice. The case matters because a lifted item is a trigger in this program.

For the simple drop I extend the table instead of writing another loop. A new last field, `bodyTrigger`, has a default of false, so the existing rows keep their text and their meaning. Placing it beside `floorTrigger` would read slightly better, but every row would then have to change just to say false. With a default member initializer the struct is still an aggregate, so the braced rows remain valid. The helpers already accept a trigger argument after the radius or size, so the loop has to spell out 0.5 and `Vec3(1)`, which are the helpers' own defaults.

Take a crate at height 3 over the 4 x 1 x 4 floor. With the present call it is solid, so it stops with its centre at 1.0, half a unit above the floor's top at 0.5. With `bodyTrigger` set, nothing holds it. After 180 frames, which is 3 s, it has fallen about 44 units and is near -41. The row therefore gives `std::nullopt` as its rest height, which the struct already defines as falling past. I add one row for the crate and one for the ball, because the two go through different helpers. They go at the end of the table, so every earlier case keeps its x position.

Being found inside a floor is a separate rule, and I give it its own test. The push-out table is about solid bodies leaving by the nearest face, and a row that is never pushed out would blur that. I start the ball at (1.9, 0.3, 0), close to the floor's side face at x = 2. A solid ball of radius 0.5 there would be moved sideways to x = 2.5. A trigger ball must keep x = 1.9, so a wrong push shows up in x even if the ball falls afterwards.

In that test I also compare the speed and height with uninterrupted free fall, using the step counter. Merely ending up low would not prove that the fall was never interrupted, because an upward push stops the fall and gravity then starts it again from zero. Velocity changes before position, so the distance is gravity times dt squared times n(n + 1) / 2 for n steps. About 50 steps accumulate some rounding error, so I use a tolerance of 1e-3. That is far smaller than the error a single lost step would cause.

A body may also carry both kinds of collider, for example a solid crate with a wider trigger around it. The new test puts a trigger of size 3 on a unit crate. If the trigger counted, the crate would stop with its centre at 2.0, since the trigger's bottom is 1.5 below the centre. With only the solid collider counting, the centre comes to rest at 1.0 while the trigger reaches 1 unit below the floor's top. The trigger therefore stays inside the floor without pushing the crate up, so the one height check covers both resting and push-out.

The last case is a flag that changes during play. The physics service keeps measured colliders between steps, so a flag changed on a body that has come to rest is a plausible place for stale state. The crate rests at 1.0, becomes a trigger and falls for 60 frames, which brings it to about -4. It then becomes solid again above a second floor whose top is at -9.5, and must stop at -9.0 with zero vertical velocity.

The timing in that test needs care. If the crate became solid while still overlapping the upper floor, push-out would apply and the test would be about something else. The upper floor's bottom is at -0.5, so the crate is clear once its centre is below -1. I assert that the height lies between -8 and -1.5 before making it solid, so a change in the timing would fail there with a clear cause.

All of this pins existing behaviour, so the engine needs no change. I expect the new checks to pass as the service stands, judging by its documented rules, but that still has to be confirmed by running them. No present check is loosened, and the solid cases are built with the same sizes as before.

@@ -53,6 +53,7 @@
         bool floorTrigger;
         bool sphere;                // the falling body's collider: unit cube or radius 0.5
         std::optional<float> rest;  // the body's resting height, none when it falls past
+        bool bodyTrigger = false;   // the falling body's collider is a trigger
     };
     const Case cases[] = {
         {"solid floor", Vec3(0), Vec3(4, 1, 4), Vec3(0), false, false, 1.0f},
@@ -67,6 +68,11 @@
          std::nullopt},
         {"turned floor's face", Vec3(1.6f, 0, 1.6f), Vec3(4, 1, 4), Vec3(0, 45, 0), false, false,
          1.0f},
+        // The floor is solid, but the body has nothing solid to rest on it with.
+        {"trigger crate over a floor", Vec3(0), Vec3(4, 1, 4), Vec3(0), false, false, std::nullopt,
+         true},
+        {"trigger sphere over a floor", Vec3(0), Vec3(4, 1, 4), Vec3(0), false, true, std::nullopt,
+         true},
     };
     float x = 0.0f;
     for (const Case& c : cases) {
@@ -76,7 +82,8 @@
             MakeBox("floor", Vec3(x, 0, 0) + c.floorPosition, c.floorSize, c.floorTrigger);
         floor.GetTransform().SetEulerAngles(c.floorEuler);
         engine::SceneObject& falling =
-            c.sphere ? MakeSphere("ball", Vec3(x, 3, 0)) : MakeBox("crate", Vec3(x, 3, 0));
+            c.sphere ? MakeSphere("ball", Vec3(x, 3, 0), 0.5f, c.bodyTrigger)
+                     : MakeBox("crate", Vec3(x, 3, 0), Vec3(1), c.bodyTrigger);
         Body& body = falling.AddComponent<Body>();
         RunFrames(engine, 180);  // 3 s: 44 m of free fall
         const float y = falling.GetTransform().Position().y;
@@ -146,6 +153,35 @@
     }
 }
 
+TEST_F(BodyTest, ATriggerBodyInsideASolidColliderFallsStraightThroughIt) {
+    MakeBox("floor", Vec3(0), Vec3(4, 1, 4));  // side face at 2
+    // A solid ball here would come out sideways, at x = 2.5.
+    engine::SceneObject& ball = MakeSphere("ball", Vec3(1.9f, 0.3f, 0), 0.5f, true);
+    Body& body = ball.AddComponent<Body>();
+    const int start = counter.steps;
+    RunFrames(engine, 60);
+    const int steps = counter.steps - start;
+    ASSERT_GT(steps, 40);
+    // Free fall from the first step on: nothing pushed it or stopped it on the way.
+    const float dt = engine::Engine::kFixedDeltaTime;
+    EXPECT_NEAR(body.Velocity().y, Physics::kGravity * dt * static_cast<float>(steps), 1e-3f);
+    const float fallen = -Physics::kGravity * dt * dt * static_cast<float>(steps * (steps + 1)) / 2;
+    EXPECT_NEAR(ball.GetTransform().Position().y, 0.3f - fallen, 1e-3f);
+    EXPECT_NEAR(ball.GetTransform().Position().x, 1.9f, 1e-6f);
+}
+
+TEST_F(BodyTest, ABodyRestsByItsSolidColliderNotByATriggerAroundIt) {
+    MakeBox("floor", Vec3(0), Vec3(4, 1, 4));  // top at 0.5
+    engine::SceneObject& crate = MakeBox("crate", Vec3(0, 3, 0));
+    auto& around = crate.AddComponent<engine::BoxCollider>();
+    around.SetSize(Vec3(3));  // its bottom is 1 below the crate's
+    around.SetTrigger(true);
+    Body& body = crate.AddComponent<Body>();
+    RunFrames(engine, 120);
+    EXPECT_NEAR(glm::distance(crate.GetTransform().Position(), Vec3(0, 1, 0)), 0.0f, 1e-4f);
+    EXPECT_EQ(body.Velocity().y, 0.0f);
+}
+
 TEST_F(BodyTest, ABallComingDownOntoARestingBodyShovesItAsideNotIntoTheFloor) {
     MakeBox("floor", Vec3(0), Vec3(4, 1, 4));  // top at 0.5
     engine::SceneObject& item = MakeSphere("item", Vec3(0, 1, 0));
@@ -178,6 +214,28 @@
     EXPECT_EQ(body.Velocity().y, 0.0f);
 }
 
+TEST_F(BodyTest, ARestingBodyFallsOnceATriggerAndLandsOnceSolidAgain) {
+    MakeBox("upper floor", Vec3(0), Vec3(4, 1, 4));           // top at 0.5, bottom at -0.5
+    MakeBox("lower floor", Vec3(0, -10, 0), Vec3(4, 1, 4));  // top at -9.5
+    engine::SceneObject& crate = MakeBox("crate", Vec3(0, 1, 0));
+    Body& body = crate.AddComponent<Body>();
+    auto* box = crate.GetComponent<engine::BoxCollider>();
+    ASSERT_NE(box, nullptr);
+    RunFrames(engine, 5);
+    ASSERT_NEAR(crate.GetTransform().Position().y, 1.0f, 1e-5f);
+
+    box->SetTrigger(true);
+    RunFrames(engine, 60);
+    // Clear of both floors, so that turning solid pushes it out of neither.
+    ASSERT_LT(crate.GetTransform().Position().y, -1.5f);
+    ASSERT_GT(crate.GetTransform().Position().y, -8.0f);
+
+    box->SetTrigger(false);
+    RunFrames(engine, 120);
+    EXPECT_NEAR(crate.GetTransform().Position().y, -9.0f, 1e-4f);
+    EXPECT_EQ(body.Velocity().y, 0.0f);
+}
+
 TEST_F(BodyTest, AKinematicBodyStaysWhereCodePutsItAndFallsFromRestOnceReleased) {
     engine::SceneObject& item = MakeSphere("item", Vec3(0, 2, 0));
     Body& body = item.AddComponent<Body>();
